On the reports screen the keyboard can only reload the current period with F5. Comparing one month with the one before means going through the date picker each time. Alt+PageUp should show the previous period and Alt+PageDown the next: a month moves by one month, and a custom range moves by its own number of days. Neither should leave the dates the pickers offer. The period button's tooltip should mention both keys.

The constructor gives the screen one shortcut, F5, which calls loadFigures and so reads the same period again. To move to another period the user has pickMonth or pickRange, and each of them asks for dates in a dialog. That suits a jump to a distant month, but it is slow for the common comparison with the period just before. With May 2024 on show, Alt+PageUp does nothing today; with the change it shows April 2024.

ReportPeriod already has what a step needs: isRange, firstDay, lastDay, days, and the two factories month and range. I put the date arithmetic into a free function in the anonymous namespace that takes the period, a step of -1 or 1 and today's date, and returns an optional period. The shortcut handler then only passes the result to showPeriod, which stores the period and loads it. I considered a pair of arrow buttons in the header, but they would take up space there and need their enabled state kept in line with the period. Shortcuts fit beside F5, and PageUp for earlier matches how Qt's calendar widget moves between months.

The limits follow the pickers: nothing before ReportPeriod::earliestDay(), which is 1 January 2020, and nothing after today. For a month I test only its first day, because the running month has to stay reachable although its last day is usually still ahead. So on 12 June 2024 a step forward from May gives June, and another step would start on 1 July and is refused. For a range I require both ends to fit. On that same day the range 3 to 9 June steps back to 27 May to 2 June, while a step forward would give 10 to 16 June and is refused. Cutting that range off at today would change its length, and a later step back would then move by fewer days than the user chose.

A refused step leaves the period and its figures alone and starts no load. Each accepted step starts a database read, so I turn auto-repeat off on the two new shortcuts; otherwise holding the key down would start a load for every repeat. Quick separate presses can still overlap, but loads are numbered and only the latest one's answers are shown. The shortcuts use the window context, as F5 does, so they work wherever the focus is in the window. I still have to check that no other part of the window claims the same keys. The tooltip on m_periodButton names both keys, since nothing else would reveal them.

A test should press both keys from a past month and check period() after the load, including January to December across a year boundary. It should also step a range back and check that its length is kept. For the limits, it should check that January 2020 does not move back, that the current month does not move forward, and that loadCount() stays the same in both cases.

@@ -49,6 +49,25 @@
 // The prefix used for a period that is over, followed by its full number of days.
 const QString kAllDays = QStringLiteral("أيام الفترة: ");
 
+// The period before (step -1) or after (step 1) `period`: the neighbouring month, or for a range
+// the same number of days right beside it. Nothing when it would leave the days the pickers offer.
+std::optional<ReportPeriod> neighbouringPeriod(const ReportPeriod& period, int step, const QDate& today)
+{
+    if (!period.isRange()) {
+        // The running month counts although its last days are still to come.
+        const QDate first = period.firstDay().addMonths(step);
+        if (first < ReportPeriod::earliestDay() || first > today)
+            return std::nullopt;
+        return ReportPeriod::month(first.startOfDay());
+    }
+    const qint64 shift = qint64(step) * period.days();
+    const QDate first = period.firstDay().addDays(shift);
+    const QDate last = period.lastDay().addDays(shift);
+    if (first < ReportPeriod::earliestDay() || last > today)
+        return std::nullopt;
+    return ReportPeriod::range(first, last);
+}
+
 } // namespace
 
 // The period starts as the month containing the current time.
@@ -121,6 +140,20 @@
     // has focus.
     refresh->setContext(Qt::WindowShortcut);
     connect(refresh, &QShortcut::activated, this, [this] { loadFigures(); });
+
+    // Alt+PageUp shows the period before and Alt+PageDown the one after, without a picker.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* stepping = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        stepping->setContext(Qt::WindowShortcut);
+        // Every step reads the database, so a key held down steps once.
+        stepping->setAutoRepeat(false);
+        connect(stepping, &QShortcut::activated, this, [this, step] {
+            if (const auto period = neighbouringPeriod(m_period, step, QDate::currentDate()))
+                showPeriod(*period);
+        });
+    }
+    m_periodButton->setToolTip(QStringLiteral("الفترة السابقة (Alt+PageUp)\nالفترة التالية (Alt+PageDown)"));
 
     // The amounts carry the currency word and the commissions the rate in force.
     connect(&m_context.settings, &SettingsService::changed, this, [this] {
